A drop in the browser's text/x-moz-url format is read only as far as its first link. If that link is a local file, a web link behind it loses its title. If the drop has no URL list, the web link is lost, and so is the file. Data that starts with a byte order mark or is big-endian UTF-16 comes out garbled, and a closing NUL stays in the text.

Please read all the links such a drop lists, in either byte order, so that its local files can be attached and its first other address keeps its title. Drops that carry one ordinary link must behave as they do now.

The browser's format is a simple one: an address on one line, its title on the next, and then the same again for each further link. The present mozUrl() splits the text into lines but looks only at lines.value(0) and lines.value(1). Whatever follows the first pair is dropped without a word. That is enough for a single dragged link and too little for a selection of several.

The second limit is what happens when the first link is a local file. mozUrl() answers std::nullopt there, and its comment says that localFiles() takes the file. But localFiles() returns an empty list as soon as data->hasUrls() is false, and it never looks at text/x-moz-url. So when the browser's format comes without a URL list, mozUrl() leaves the file to a function that does not see it, and neither of them answers it.

The third limit is the decoding. The data counts as UTF-16 only if its length is even and at least two, and its second byte is zero. That fits little-endian text with an ASCII first character. A byte order mark defeats the test, because the second byte of a little-endian mark is 0xFE. Big-endian text defeats it as well, because there the zero byte is the first one. Both cases go to QString::fromUtf8(), which cannot make an address of them.

Take a drop whose only format is text/x-moz-url, with four lines: file:///tmp/a.txt, a.txt, a web address, News. At present mozUrl() sees the file and gives nothing, address() then stops because hasUrls() is false, and localFiles() is empty for the same reason. With the change, localFiles() gives /tmp/a.txt, and address() gives the web address with the title News. If the same drop also carries a URL list, the file is already found today, and what changes is that the web address gets its title from the browser's format.

For the decoding, take the stored-post address x-blogpost:e@a in little-endian UTF-16 with a mark. The bytes begin FF FE 78 00. The present test compares FE with zero, fails, and reads everything as UTF-8, so the written text does not begin with the x-blogpost: prefix and is not recognised as a stored post. The new code recognises the mark, decodes the rest as little-endian, and the written text is exactly x-blogpost:e@a. The same address in big-endian without a mark begins 00 78 and is recognised by its zero first byte.

I split the work into small helpers in the anonymous namespace. One tells the byte order, one turns the bytes into text, and one lists the links in order as Address values. mozUrl() then only picks the first link that is no local file, and localFiles() can use the same list. The alternative is to teach localFiles() to parse the format on its own, but then two readers of one format could disagree about encoding or pairing, which is the kind of gap that exists now.

For the decoding itself I prefer QStringDecoder with an explicit byte order to QString::fromUtf16(). fromUtf16() assumes the host's order when there is no mark, so it cannot be told that unmarked data is big-endian. QStringDecoder takes the order as an argument and leaves an initial mark out of its result by default. It also works on the bytes directly, so the reinterpret_cast to char16_t goes away. The requirement of an even length stays, so data with an odd length is still read as UTF-8.

Some senders may end the text with a NUL, as they would a C string. QString::trimmed() removes white space and not NUL, so at present the terminator would stay at the end of the title, or of the address when there is no title. I remove NULs only from the end of the decoded text. Cutting at the first NUL would be shorter, but it would turn data that was decoded wrongly into a short, plausible-looking address.

Reading beyond the first pair brings one danger: a title that itself contains a line break. Then the lines are no longer in pairs, and a piece of the title could stand where an address is expected. Behind a local file, such a piece would become the address of the drop, where today there is none. So a later pair counts only if its first line has a URL scheme or is a stored-post address, and reading stops at the first non-empty line in that place that has neither. A title fragment such as "Note: later" would still pass, because it parses with a scheme. I accept that, since telling it apart would need guesses that could also reject real addresses.

The stored-post test is needed beside the scheme because an address such as x-blogpost:a@b@c need not be a URL that QUrl accepts, as the header's comment on Address points out. I do not want to depend on what scheme() answers for a text that fails to parse. The first pair is exempt from this check: today its address is passed on in whatever form it is written, and that has to remain so.

In localFiles() the URL list keeps precedence, and the browser's format is consulted only if the drop has no such list. Merging the two would report the same file twice whenever a drag offers both, and both editors hand this list to itemsForPaths(), so the file would probably be attached twice. The filter for local files with a non-empty path is the same for either source, and the order is that of the drop.

Callers notice a few differences. offersMedia() becomes true for a drop that holds nothing but a local file in the browser's format, so the source view accepts it, and both editors get its path from localFiles(). address() can now find an address in a later pair, with its title. A single link with its title in unmarked little-endian UTF-16 or in UTF-8 gives the same written text, URL and title as before, apart from a closing NUL. No signature changes, so every caller compiles as it is.

Two comments need care. The one in offersMedia() says that the address is parsed last because it reads and splits the most data. The order is still right, but localFiles() may now read the browser's format too, so the reason should be put more exactly: address() may read both formats, while localFiles() reads one of them. The comment in localFiles() about a drop without URLs also has to describe the new source.

Tests can build a QMimeData by hand and need no widget. They should pin down the four-line drop with and without a URL list, a marked text in both byte orders, unmarked big-endian text and a closing NUL. They should also check that a local file followed by a two-line title without a scheme still gives no address, that a pair with an empty title does not shift the pairs behind it, and that a file offered in both formats is listed once. A plain single link in UTF-8 and in unmarked little-endian UTF-16 belongs there as well, to hold today's results.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 
 namespace EditorDrops {
 
@@ -18,28 +19,76 @@
 const QString BlogpostScheme = QStringLiteral("x-blogpost:");
 const QString MozUrlType = QStringLiteral("text/x-moz-url");
 
-// text/x-moz-url: address and title on alternating lines, in UTF-16.
+// The byte order marks that UTF-16 text may begin with.
+const QByteArray LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The byte order of UTF-16 data, or none when the data is to be read as UTF-8. UTF-16 has an even
+// length of at least two and begins with a byte order mark or with an ASCII character, one of
+// whose two bytes is zero: "h" arrives as 'h', 0 in little-endian and as 0, 'h' in big-endian.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(LittleEndianMark) || bytes.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(BigEndianMark) || bytes.at(0) == '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodedText(const QByteArray& bytes)
+{
+    const auto order = utf16Order(bytes);
+    if (!order)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves an initial byte order mark out of its result.
+    QStringDecoder decoder(*order);
+    return decoder.decode(bytes);
+}
+
+// Whether a line behind the first link can be the address of another one. A stored post's "a@b@c"
+// is no URL, so its scheme is looked for in the text.
+bool beginsLink(const QString& line)
+{
+    return isStoredPostAddress(line) || !QUrl(line).scheme().isEmpty();
+}
+
+// text/x-moz-url: address and title on alternating lines, a pair for each link. All the links in
+// order, local files among them; empty when the data has no such format.
+QList<Address> mozLinks(const QMimeData* data)
+{
+    QList<Address> links;
+    if (!data->hasFormat(MozUrlType))
+        return links;
+    QString text = decodedText(data->data(MozUrlType));
+    // A sender may close the text with a NUL, which trimmed() would leave in the last line.
+    while (text.endsWith(u'\0'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString written = lines.at(i).trimmed();
+        if (written.isEmpty())
+            continue;
+        // The first address is taken however it is written. Further on, a line that is no address
+        // means that a title had a line break in it, and the lines are no longer in pairs.
+        if (i > 0 && !beginsLink(written))
+            break;
+        // QStringList::value() gives an empty title when the last address has no line after it.
+        links.append(Address{written, QUrl(written), lines.value(i + 1).trimmed()});
+    }
+    return links;
+}
+
+// The first link of text/x-moz-url that is an address.
 std::optional<Address> mozUrl(const QMimeData* data)
 {
-    if (!data->hasFormat(MozUrlType))
-        return std::nullopt;
-    const QByteArray bytes = data->data(MozUrlType);
-    // Read as UTF-16 when the data has an even length of at least two and a zero second byte, as
-    // an ASCII first character looks in little-endian UTF-16: "h" arrives as 'h', 0. Anything else
-    // is read as UTF-8.
-    const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0';
-    const QString text =
-        utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
-                                   bytes.size() / 2)
-              : QString::fromUtf8(bytes);
-    const QStringList lines = text.split(u'\n');
-    const QString written = lines.value(0).trimmed();
-    const QUrl url(written);
-    // A local file is not answered as an address: localFiles() takes it.
-    if (written.isEmpty() || url.isLocalFile())
-        return std::nullopt;
-    // QStringList::value() gives an empty title when the data has no second line.
-    return Address{written, url, lines.value(1).trimmed()};
+    for (const Address& link : mozLinks(data)) {
+        // A local file is not answered as an address: localFiles() takes it.
+        if (!link.url.isLocalFile())
+            return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +147,19 @@
 QStringList localFiles(const QMimeData* data)
 {
     QStringList paths;
-    // An empty list when nothing was dropped or the drop carries no URLs; addresses that are not
-    // local are skipped.
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
-    for (const QUrl& url : data->urls()) {
+    // The browser's format stands in only for a missing URL list: a drag that offers both names
+    // the same files in each, and they must not be listed twice.
+    QList<QUrl> urls;
+    if (data->hasUrls()) {
+        urls = data->urls();
+    } else {
+        for (const Address& link : mozLinks(data))
+            urls.append(link.url);
+    }
+    // Addresses that are not local are skipped.
+    for (const QUrl& url : urls) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     }
@@ -129,7 +186,8 @@
 {
     if (!data)
         return std::nullopt;
-    // The browser's format comes first so that the title it carries is kept.
+    // The browser's format comes first so that the title it carries is kept, also when local files
+    // stand before the address.
     if (auto titled = mozUrl(data))
         return titled;
     if (!data->hasUrls())
@@ -172,7 +230,8 @@
 {
     if (!data)
         return false;
-    // The address is parsed last, since it reads and splits the most data.
+    // The address is parsed last, since it may read both the browser's format and the URL list,
+    // where localFiles() reads only one of them.
     return !localFiles(data).isEmpty() ||
            data->hasFormat(QString::fromLatin1(AttachmentItemType)) || hasPicture(data) ||
            address(data).has_value();
